A chest that holds a randomly drawn weapon can hand the player a weapon they already own, even while other weapons in the same range are still locked. The player then gains nothing new from the chest. A random weapon draw should favour weapons the player does not have yet, within the range that chest draws from. If the draw lands on a weapon that is not owned, or the player owns the whole range, the result should stay as it is now. Hats, outfits, skills and the chests that follow the saved sequence keep their present behaviour.

At present give_random draws one number with engine().random().range(min, max) and passes it straight to give_item. It treats the three kinds alike and never asks whether the player already has the item. For weapons the answer is available: first_weapon_not_owned reads shop_data::instance->candado_arma, where true means the weapon is owned. So the program can tell a useful weapon from a repeated one, but the random draw ignores that information.

Take a player who owns only weapon 0 and a weapon draw with bounds 0 and 5. If the generator gives 0, the present line awards weapon 0 again, although weapons 1 to 4 are still locked. With the new rule the same draw gives weapon 1. If the player owns weapons 0, 1 and 2 and the generator gives 1, the present line awards weapon 1, while the new rule moves on to weapon 3. A draw of 4 for that player gives weapon 4 both before and after.

The rule is therefore to keep the drawn number unless the list marks it as owned, and otherwise to step forward through the range to the first weapon that the list marks as not owned. The walk wraps from max - 1 back to min, because a missing weapon may lie below the drawn one. With bounds 9 and 15, a draw of 14 that is already owned next tries 9. If the walk finds nothing, the drawn number stands, so a player who owns the full range still gets a repeated weapon, as today.

I considered drawing again until a missing weapon comes up, or collecting the missing weapons and making a second draw among them. Both would take extra numbers from the game's generator, which the rules share so that a seed replays the same game, and every later draw would shift. The walk uses the one number that is already drawn. Its cost is a slight unevenness: a missing weapon that follows a run of owned ones is picked more often than its neighbours. I accept that, because any missing weapon is better for the player than a repeat.

The bounds need some care. The tutorial spin probably passes the same number as both bounds to force one weapon, so a span of 0 must not reach the modulo. The loop starts at 1 and runs only while the step is below the span, so spans of 0 and 1 return the drawn number without entering it. The ownership list may also be shorter than the range. A drawn number outside the list is kept, and the walk can only choose a number that the list holds and marks as not owned.

first_weapon_not_owned turns out to be the same search, starting at 0 and covering the whole list. Its loop returns the first false entry, or 0 when every entry is true or the list is empty. Calling the shared function with 0 as the drawn number, 0 as min and the list's size as max gives those same answers, so I let it use that function and keep one reading of the flag instead of two.

I put the rule in give_random, under a check for Kind::Arma, instead of in each chest. Random_arma probably goes through it, as Random_Ropa does, and then the wheel and the basic mission chest are covered together. The ownership is read before give_item unlocks anything, so the new weapon does not count as owned during its own choice. The saved sequence names its items by a counter and should not pass through give_random, which still has to be checked. The comment on the golden chest says its later prizes are drawn from the higher items, so it should also mention the preference for weapons.

A test should set candado_arma directly and call Random_arma. With a single missing weapon in the range, every seed must give that weapon, including when it lies below the drawn number. With the whole range owned, the result must equal the plain draw for the same seed. A draw on a missing weapon must come back unchanged, and equal bounds must return that bound. It is also worth checking that the generator gives the same next number afterwards as it did before the change.

@@ -60,6 +60,27 @@
 void store_stats() {
   ManagerSave::Guardar("skillsetinfo", Skills_set_info::instance);
   ManagerSave::Guardar("generalinfo", GENERAL_INFO::instance);
+}
+
+// Turns a weapon drawn from [min, max) into one the player lacks, if that range has any. A drawn
+// weapon that is not owned stays; otherwise the next missing one after it is taken, going round
+// from max - 1 to min. With nothing missing the drawn weapon stays. No further random number is
+// used, so the draws that follow are the same either way.
+int prefer_missing_weapon(int drawn, int min, int max) {
+  // True in this list means the player owns the weapon. A number outside it is neither owned nor
+  // missing: it is kept when drawn, but never chosen in place of another.
+  const std::vector<bool>& owned = shop_data::instance->candado_arma;
+  const auto marked = [&owned](int i, bool have) {
+    return i >= 0 && size_t(i) < owned.size() && owned[size_t(i)] == have;
+  };
+  if (!marked(drawn, true)) return drawn;
+  // Equal bounds give a span of 0, and the loop is not entered.
+  const int span = max - min;
+  for (int n = 1; n < span; ++n) {
+    const int i = min + (drawn - min + n) % span;
+    if (marked(i, false)) return i;
+  }
+  return drawn;
 }
 
 void after_gift(MisionController* m) { m->QuestionAfterGift(); }
@@ -274,7 +295,8 @@
       break;
     default: {  // 2, the golden chest
       // Decide picks weapon, Ropa or Hat. Until real_random is set the prize is the next one in
-      // the saved sequence; afterwards it is drawn from the higher items.
+      // the saved sequence; afterwards it is drawn from the higher items, where a weapon the
+      // player lacks goes before one already owned.
       Decide = engine().random().range(0, 3);
       if (real_random) {
         if (Decide == 2) Random_arma(9, 15, 1);
@@ -354,12 +376,9 @@
 // ---- prizes
 
 int Ruleta_Controller::first_weapon_not_owned() const {
-  // True in this list means the player owns the weapon. If all are owned, or the list is empty,
-  // the answer is weapon 0.
-  const std::vector<bool>& owned = shop_data::instance->candado_arma;
-  for (size_t i = 0; i < owned.size(); ++i)
-    if (!owned[i]) return int(i);
-  return 0;
+  // The search starts at weapon 0 and covers the whole list. If all are owned, or the list is
+  // empty, the answer is weapon 0.
+  return prefer_missing_weapon(0, 0, int(shop_data::instance->candado_arma.size()));
 }
 
 // A missing display or picture only skips the picture; the item is still unlocked, remembered in
@@ -377,7 +396,10 @@
 }
 
 void Ruleta_Controller::give_random(Kind k, int min, int max, int imagen) {
-  give_item(k, engine().random().range(min, max), imagen);
+  int number = engine().random().range(min, max);
+  // Asked before give_item unlocks the weapon, so that the prize itself does not count as owned.
+  if (k == Kind::Arma) number = prefer_missing_weapon(number, min, max);
+  give_item(k, number, imagen);
 }
 
 void Ruleta_Controller::Random_Ropa(int min, int max, int imagen) { give_random(Kind::Ropa, min, max, imagen); }
